A TQnFrameController can be configured by property name, but it reads just one form of each value. Colour, style, Boolean or framing preference text is ignored and the property silently becomes 0, so "clRed" yields black. An ordinal for FrameSides clears every side, and a control's FrameControllerNotifications counts only as an ordinal.

Setting by name should accept both forms: names such as clRed, fsLowered, True and fpXPThemes, and side bits for FrameSides. Unknown names for those text values should be refused, leaving the property alone. Notifications should also work as set text like [Color,FrameColor]; malformed text keeps the full set.

TPropValue carries a published value in one of two forms. Ordinals, meaning colours, Booleans and enumerations by number, sit in Ordinal, while strings and sets sit in Text, and Kind says which form applies. The controller's SetPublishedProp never looks at Kind. It copies Value.Ordinal into o at the top and hands o to the setters, so a value built with OfText reaches them as 0.

For example, setting "Color" to OfText("clRed") calls SetColor(TColor(0)), which is black, where the caller means 0x0000FF. Setting "FrameStyle" to OfText("fsLowered") gives TFrameStyle(0), which is fsNone, where the caller means 4. Nothing tells the caller that the text was ignored, which is worse than a refusal. The contract of SetPublishedProp in TPersistent already provides for refusal: it answers false when the class cannot take the value.

FrameSides has the mirror-image problem. Its branch reads only Value.Text, so OfOrdinal(5) parses an empty string and clears every side. The byte form of a side set is well defined, with bits 1 left, 2 top, 4 right and 8 bottom, so 5 should mean left and right.

The third gap is in PushToControl. A control may publish FrameControllerNotifications to narrow what it receives, but the condition requires pvOrdinal. A property that is a set would normally travel as text, and a control that publishes it as text gets the full default set as if it had published nothing.

I want one conversion step in front of the setters rather than separate text handling in each branch. The branches already do the right thing once o is correct, and going through the setters keeps their side effects, such as SetColor carrying the focus colour along. So when the value is text, I look up the property's index in QnFrameControllerPropertyNames, convert the text to the ordinal that the property expects, and let the existing chain carry on with o.

The conversion needs to know what kind of property it is dealing with, and TQnFrameControllerProperty already identifies that. A switch over it groups the seven colours, the two styles, the five Booleans and the framing preference. Colours go through IdentToColor, which the graphics unit declares for exactly this and which answers false for an unknown name. Whether it is strict about letter case still has to be checked, but that is its own rule and I do not want a second one here.

Styles use the FrameStyleNames table, whose positions are the TFrameStyle values. Booleans and the framing preference need two small tables of the same kind, with False at 0 and True at 1, and fpCustomFraming before fpXPThemes as in the enum. All three lookups are case-sensitive, which matches how QnFrameStyleFromName compares names today.

That makes several searches for a name in a table: the styles, the two new tables, and the property names in both the getter and the setter. I put the loop into one helper that returns the position or -1, and let QnFrameStyleFromName and GetPublishedProp use it as well. Their results stay the same: QnFrameStyleFromName still leaves Style untouched on failure, and GetPublishedProp still passes unknown names to TComponent.

When a text value does not resolve, SetPublishedProp returns false before any setter runs. The property keeps its value and nothing is pushed to the registered controls. A name outside the table skips the conversion completely, so a property that belongs to the base class still gets the original value whatever its kind. Ordinal values for the fifteen properties other than FrameSides also skip it and reach the setters unchanged.

FrameSides must stay out of the conversion, because its text form is a set and SidesFromString already reads it. I exclude it in the condition and choose by Kind in its own branch. For an ordinal I mask with 15 before calling SidesFromByte, the same mask that SidesToByte applies. Callers that pass OfText(SidesToString(...)) get what they get today.

For the notifications I cannot copy the substring search that suits the side names. "Color" is contained in "FocusColor", "FrameColor" and others, so searching for it would admit properties that the control never named. The text has to be split at the commas and compared as whole names. I use the published property names as the members, since those are the names the controller pushes under and no other spelling is defined for this set.

Malformed text needs a decision. If brackets are missing or one name is unknown, I keep the default set, which is what any text gives at present. Half a filter would be harder to diagnose than none. An empty set, [], is valid and admits nothing. With [Color,FrameColor] a full push now sends Color, if the parent's colour is not wanted, and FrameColor, where the present lines send the other properties too. The ordinal 5 still admits Color and DisabledColor. A control with its own framing hook is still just called, whatever the set says, because that check comes after the set is worked out and does not consult it.

Several comments have to follow. The one on PushToControl speaks of an ordinal FrameControllerNotifications, and the one on SetPublishedProp lists what a new property needs, which now includes a case in the conversion. The introduction at the top should also say that the property names serve as members of the notification set, because renaming one would then change what a control's text means.

A test should set one property of each kind by text and read it back: "clRed" as 0x0000FF, "fsLowered" as 4, "True" for FrameVisible, and "fpCustomFraming", which differs from the default fpXPThemes. It should check that an unknown style name returns false and leaves the old style in place, and that OfOrdinal(5) for FrameSides gives left and right. For the notifications, a control that publishes [FocusColor] should receive FocusColor but not Color, which pins the whole-name comparison, and one with an unknown member should still receive everything.

@@ -9,7 +9,9 @@
 // Spreads shared settings to controls that hold no copy of the logic themselves. A control joins a
 // frame controller through QnChangeFrameController, gets the full set at once and later receives
 // single changes by way of PushToAll and PushToControl, unless updates are held. The name table
-// here is indexed by TQnFrameControllerProperty, so its order must match that enum. Blinking
+// here is indexed by TQnFrameControllerProperty, so its order must match that enum. Its names are
+// also the members a control lists when it publishes FrameControllerNotifications as set text,
+// so renaming one changes what such a text means. Blinking
 // controls share one global list, whose timer flips a common state and sends it round; the list
 // exists only while something is registered. The settings component merely records a location and
 // flags that it has changed.
@@ -26,6 +28,18 @@
 const char* const FrameStyleNames[] = {"fsNone",       "fsFlat",   "fsGroove", "fsBump",
                                        "fsLowered",    "fsButtonDown", "fsRaised", "fsButtonUp",
                                        "fsStatus",     "fsPopup",  "fsFlatBold", "fsFlatRounded"};
+// Likewise indexed by value: a Boolean's 0 or 1, and TFramingPreference.
+const char* const BooleanNames[] = {"False", "True"};
+const char* const FramingPreferenceNames[] = {"fpCustomFraming", "fpXPThemes"};
+
+// The position of Name in a table of names, or -1 when it is not there. The match is
+// case-sensitive.
+template <class TTable>
+int IndexOfName(const TTable& Table, const String& Name) {
+  for (size_t i = 0; i < std::size(Table); ++i)
+    if (Name == Table[i]) return int(i);
+  return -1;
+}
 }  // namespace
 
 String SidesToString(TSides Sides) {
@@ -43,13 +57,10 @@
 // The match is case-sensitive, and Style is left untouched when it fails, so callers must test the
 // result before using it.
 bool QnFrameStyleFromName(const String& Name, TFrameStyle& Style) {
-  for (size_t i = 0; i < std::size(FrameStyleNames); ++i) {
-    if (Name == FrameStyleNames[i]) {
-      Style = TFrameStyle(i);
-      return true;
-    }
-  }
-  return false;
+  const int i = IndexOfName(FrameStyleNames, Name);
+  if (i < 0) return false;
+  Style = TFrameStyle(i);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +199,61 @@
   // read twice.
   return QnReadFrameLegacyProperty(Name, Reader, set) || TComponent::ReadLegacyProperty(Name, Reader);
 }
+
+namespace {
+// Turns the text form of a property's value into its ordinal: a colour name, a style or preference
+// name, or True and False. Value is left untouched when the text does not fit the property. The
+// sides are a set without an ordinal name, so they are not taken here.
+bool OrdinalFromText(TQnFrameControllerProperty Prop, const String& Text, int64_t& Value) {
+  auto named = [&](int Index) {
+    if (Index < 0) return false;
+    Value = Index;
+    return true;
+  };
+  switch (Prop) {
+    case fcpColor:
+    case fcpFocusColor:
+    case fcpDisabledColor:
+    case fcpReadOnlyColor:
+    case fcpFlatButtonColor:
+    case fcpFrameColor:
+    case fcpFrameHotColor: {
+      TColor color = 0;
+      if (!IdentToColor(Text, color)) return false;
+      Value = color;
+      return true;
+    }
+    case fcpFrameHotStyle:
+    case fcpFrameStyle: return named(IndexOfName(FrameStyleNames, Text));
+    case fcpReadOnlyColorOnFocus:
+    case fcpParentColor:
+    case fcpFlatButtons:
+    case fcpFrameHotTrack:
+    case fcpFrameVisible: return named(IndexOfName(BooleanNames, Text));
+    case fcpFramingPreference: return named(IndexOfName(FramingPreferenceNames, Text));
+    default: return false;
+  }
+}
+
+// Reads a set such as [Color,FrameSides], whose members are the published property names. Whole
+// names are compared, because Color is also the end of other names. Set is left untouched when the
+// brackets are missing or a name is unknown; [] is a valid empty set.
+bool NotificationsFromText(const String& Text, TQnFrameControllerNotifications& Set) {
+  if (Text.size() < 2 || Text.front() != '[' || Text.back() != ']') return false;
+  TQnFrameControllerNotifications result;
+  const size_t last = Text.size() - 1;
+  for (size_t pos = 1; pos < last;) {
+    // The last name ends at the bracket instead of a comma.
+    const size_t end = std::min(Text.find(',', pos), last);
+    const int i = IndexOfName(QnFrameControllerPropertyNames, Text.substr(pos, end - pos));
+    if (i < 0) return false;
+    result.Include(TQnFrameControllerProperty(i));
+    pos = end + 1;
+  }
+  Set = result;
+  return true;
+}
+}  // namespace
 
 // Values travel as ordinals except the sides, which go as set text that SetPublishedProp parses
 // again with SidesFromString.
@@ -215,16 +281,21 @@
 }
 
 // Sends one property, or the whole set for fcpAll. A control can narrow what it gets by publishing
-// an ordinal FrameControllerNotifications; without it the default set applies.
+// FrameControllerNotifications, as an ordinal or as set text; without it the default set applies.
 void TQnFrameController::PushToControl(TControl* Control, TQnFrameControllerProperty Prop) {
   if (!Control) return;
   TQnFrameControllerNotifications n = QnAllFrameNotifications;
   TPropValue v;
-  if (Control->GetPublishedProp("FrameControllerNotifications", v) && v.Kind == TPropValue::pvOrdinal) {
-    n = TQnFrameControllerNotifications();
-    // Bit i stands for property i, so a value of 5 admits Color and DisabledColor.
-    for (int i = 0; i < fcpAll; ++i)
-      if (v.Ordinal & (int64_t{1} << i)) n.Include(TQnFrameControllerProperty(i));
+  if (Control->GetPublishedProp("FrameControllerNotifications", v)) {
+    if (v.Kind == TPropValue::pvText) {
+      // Text that cannot be read leaves the default set in place.
+      NotificationsFromText(v.Text, n);
+    } else {
+      n = TQnFrameControllerNotifications();
+      // Bit i stands for property i, so a value of 5 admits Color and DisabledColor.
+      for (int i = 0; i < fcpAll; ++i)
+        if (v.Ordinal & (int64_t{1} << i)) n.Include(TQnFrameControllerProperty(i));
+    }
   }
   // A control with its own framing hook just gets the call, without being told which property
   // changed.
@@ -318,19 +389,23 @@
 
 // Searches the same name table that pushes use; names outside it go to the base class.
 bool TQnFrameController::GetPublishedProp(const String& Name, TPropValue& Value) {
-  for (int i = 0; i < fcpAll; ++i) {
-    if (Name == QnFrameControllerPropertyNames[size_t(i)]) {
-      Value = PropertyValue(TQnFrameControllerProperty(i));
-      return true;
-    }
-  }
-  return TComponent::GetPublishedProp(Name, Value);
-}
-
-// Goes through the setters, so a change made by name behaves like one made in code. A new property
-// needs a branch here as well as an entry in the name table and a case in PropertyValue.
+  const int i = IndexOfName(QnFrameControllerPropertyNames, Name);
+  if (i < 0) return TComponent::GetPublishedProp(Name, Value);
+  Value = PropertyValue(TQnFrameControllerProperty(i));
+  return true;
+}
+
+// Goes through the setters, so a change made by name behaves like one made in code. Values are
+// taken as ordinals or as text. A new property needs a branch here as well as an entry in the name
+// table and a case in both PropertyValue and OrdinalFromText.
 bool TQnFrameController::SetPublishedProp(const String& Name, const TPropValue& Value) {
-  const int64_t o = Value.Ordinal;
+  int64_t o = Value.Ordinal;
+  const int i = IndexOfName(QnFrameControllerPropertyNames, Name);
+  // Text that does not fit the property is refused before any setter runs. The sides are left to
+  // their own branch, which reads set text.
+  if (i >= 0 && i != fcpFrameSides && Value.Kind == TPropValue::pvText &&
+      !OrdinalFromText(TQnFrameControllerProperty(i), Value.Text, o))
+    return false;
   if (Name == "Color") SetColor(TColor(o));
   else if (Name == "FocusColor") SetFocusColor(TColor(o));
   else if (Name == "DisabledColor") SetDisabledColor(TColor(o));
@@ -343,7 +418,9 @@
   else if (Name == "FrameHotColor") SetFrameHotColor(TColor(o));
   else if (Name == "FrameHotTrack") SetFrameHotTrack(o != 0);
   else if (Name == "FrameHotStyle") SetFrameHotStyle(TFrameStyle(o));
-  else if (Name == "FrameSides") SetFrameSides(SidesFromString(Value.Text));
+  else if (Name == "FrameSides")
+    // As an ordinal the sides are bits: 1 left, 2 top, 4 right, 8 bottom.
+    SetFrameSides(Value.Kind == TPropValue::pvText ? SidesFromString(Value.Text) : SidesFromByte(uint8_t(o & 15)));
   else if (Name == "FrameStyle") SetFrameStyle(TFrameStyle(o));
   else if (Name == "FrameVisible") SetFrameVisible(o != 0);
   else if (Name == "FramingPreference") SetFramingPreference(TFramingPreference(o));
